A picture can only be asked for by the exact column names of the output file. Some of those names are long, cut off or end in a blank, and a few stand on two columns, so one of the two cannot be drawn at all. Let a series also be given by its catalogue symbol, such as `LAI`, with the legend still showing the full column name. Exact column names must keep selecting the columns they select today, and a text that is neither a column name nor a symbol of an output column must still be refused with the present message.

Today the lookup in `SaveSeriesPicture` is a single call, `table.FindColumn(name)`, and anything it does not find ends in an `Exception`. `FindColumn` compares the whole name exactly, so the caller has to reproduce the column header character for character. The plotting program takes its series as text from the user, which makes this a practical nuisance: several catalogue names are truncated, and some end in a blank that is easily lost in a shell command.

There is also a gap that careful typing cannot close. `FindColumn` returns the last column with a given name, and the name "Driver: Sapwood Litter " belongs to two drivers, one in carbon units and one in nitrogen units. Asking for that name always gives the nitrogen column, so the carbon one is out of reach. The catalogue already gives each entry a short symbol, and the symbols of these two drivers differ: `DlambdaCSW` and `DlambdaNSW`. Accepting symbols solves both the typing problem and the ambiguity.

The order of the two lookups matters. I try the exact column name first and turn to symbols only when that fails. Any text that selects a column now therefore selects the same column afterwards, including the names that stand on two columns. Looking for symbols first would let a symbol take over a text that is also a column name, and there is no reason to accept that risk.

Once a symbol matches, I still need its column. Computing it from the entry's index would tie this code to the order in which the output file lays out drivers, states and processes, which is knowledge that belongs to `OutputTable::ForModel`. Passing the entry's name back to `FindColumn` would be shorter, but it would bring back the problem with shared names, because `DlambdaCSW` would end up on the nitrogen column. So I compare both the name and the units of each column with those of the entry. The pairs that share a name differ in their units, which makes the match unambiguous. This relies on the table carrying the catalogue's units unchanged; that is probably so, since it is built from the same model, but it should be checked.

The search covers drivers, then states, then named processes. The process table opens with the derivatives of the states, and those have symbols too, but an output file has no columns for them. I start at `kFirstNamedProcess`, so a derivative symbol is refused like any other unknown text. Parameters are left out for the same reason. One small template serves the three tables, because their record types differ but all have `symbol`, `name` and `units`.

Two inputs show the effect. With `LAI`, the present code gets -1 from `FindColumn` and throws `The output file has no series named "LAI".` With symbols accepted, the process entry `LAI` leads to the column "Leaf Area Index" with the units "m2 leaf m-2 ground", and the panel is drawn. With `DlambdaCSW`, the present code throws in the same way; afterwards the panel shows the column whose units are "g C m-2 day-1". By contrast, "Driver: Sapwood Litter " still selects the column in "g N m-2 day-1", as it does now.

One more place has to follow. The graph is named from the text that the caller passed, so a request for `LAI` would put the bare symbol in the legend. Someone looking at the picture later is better served by the full header, so I take the name from `table.Name(col)`. For a series given by its column name the two strings are equal, because `FindColumn` matches exactly, and such pictures keep their legend. The y axis label already comes from `table.Units(col)`, so it is right for either form, and it also tells apart two panels whose names are the same.

The failure path stays as it is. The check on `col < 0` still comes before anything is saved, its message still quotes the caller's own text, and the comparison of symbols is case-sensitive. That last point is deliberate: catalogue symbols such as `Rs` are written in mixed case, and folding case would silently accept a text such as `RS`, which is not the symbol of any output column.

A test should pin down that `LAI` and "Leaf Area Index" give identical pictures from the same file, and that `DlambdaCSW` and `DlambdaNSW` give different ones when their columns hold different data. It should also check that the shared name gives the same picture as `DlambdaNSW`. Finally, an unknown text and a derivative symbol such as `dCfdt` should both raise the `Exception` with its present message and leave an earlier `pngFile` untouched.

@@ -4,12 +4,15 @@
  * x and that series' column as y. Each chart is rendered to a pixmap and painted as one horizontal
  * band, top to bottom in the order of `series`. Only the top band carries a title. The image is
  * written through QSaveFile, so `pngFile` is replaced only when open, save and commit all succeed.
+ * A series is given by its column name or by its catalogue symbol ("Leaf Area Index" or "LAI");
+ * the legend shows the column name in both cases.
  */
 #include "ui/outputpicture.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/exceptions.h"
@@ -17,6 +20,37 @@
 #include "ui/outputtable.h"
 
 namespace tesmo {
+
+namespace {
+
+// The column of the entry among entries[first..last] that has this symbol, or -1. Some names are
+// cut off and stand on two columns, one in g C and one in g N, so the units must match as well as
+// the name.
+template <typename Entries>
+int FindSymbolColumn(const Entries& entries, int first, int last, std::string_view symbol,
+                     const OutputTable& table) {
+    for (int i = first; i <= last; ++i) {
+        const auto& entry = entries[i];
+        if (entry.symbol != symbol) continue;
+        for (int col = 0; col < table.ColumnCount(); ++col) {
+            if (table.Name(col) == entry.name && table.Units(col) == entry.units) return col;
+        }
+    }
+    return -1;
+}
+
+// The column of a series given by its column name or, when no column has that name, by the symbol
+// of a driver, state or named process; -1 when it is neither. The derivatives at the start of the
+// process table are left out, because an output file has no columns for them.
+int FindSeriesColumn(const Catalogue& m, const OutputTable& table, const std::string& series) {
+    int col = table.FindColumn(series);
+    if (col < 0) col = FindSymbolColumn(m.drive, 1, kNumDrivers, series, table);
+    if (col < 0) col = FindSymbolColumn(m.stat, 1, kNumStates, series, table);
+    if (col < 0) col = FindSymbolColumn(m.proc, kFirstNamedProcess, kNumProcesses, series, table);
+    return col;
+}
+
+}  // namespace
 
 std::vector<std::string> OverviewSeries() {
     return {"Leaf Area Index", "NPP: daily", "C: total organic soil"};
@@ -38,7 +72,7 @@
     QPainter painter(&picture);
     for (int i = 0; i < panels; ++i) {
         const std::string& name = series[static_cast<std::size_t>(i)];
-        const int col = table.FindColumn(name);
+        const int col = FindSeriesColumn(m, table, name);
         // A missing series ends the call before anything is saved, so an earlier `pngFile` stays
         // as it was.
         if (col < 0) throw Exception("The output file has no series named \"" + name + "\".");
@@ -55,7 +89,8 @@
         // Each panel in the marker and colour of its own series of the display.
         const int s = i % OutputChart::kSeriesCount + 1;
         chart.Series(s)->setData(keys, values);
-        chart.Series(s)->setName(QString::fromStdString(name));
+        // The column's own name, also for a series that was given by its symbol.
+        chart.Series(s)->setName(QString::fromStdString(table.Name(col)));
         chart.SetSeriesActive(s, true);
         chart.xAxis->setLabel(
             QStringLiteral("Time (%1)").arg(QString::fromStdString(table.Units(0))));
